The tests for our fake HTTP server leave out several things its interface promises. Nothing checks answers picked by what a request body contains, a replaced fallback answer, or forgetting the recorded requests partway through a test. The escaped form of a path, a body that is not JSON and a header that was not sent are unchecked too, as are the request numbers that the server's signals report. Other tests trust this server to stand in for real services, so a mistake there would mislead them. Please cover these behaviours, keeping the existing checks.

FakeHttpServer is test infrastructure, and that makes its own test more important than usual. When it picks the wrong answer or records a request wrongly, a test that depends on it either fails for a confusing reason or passes when it should not. Its header promises a precise order for choosing an answer: answers kept for a body content, then the route's queue, then the route's default, then the server's fallback. The first of those steps has no test today, and the last is tested only with its built-in 404.

The largest gap is respondWhen. It exists so that requests sent side by side are answered by what they carry and not by when they arrive. A mistake there would probably show up as an intermittent failure in some other test, which is the hardest place to diagnose it. I want this test to fail first, and to fail deterministically.

For the selection order, one route gets a queued answer, a default and two kept answers, for part-1 and part-2. I register the queued answer first on purpose. If the server simply handed out answers in the order they were added, the first request would receive "queued", so getting "two" shows that the content match goes before the queue.

The sequence of five bodies is chosen so that each result rules out a different mistake. The body "file=part-2" gets "two", although part-2 is registered after part-1. "file=part-3" matches nothing and gets "queued". "file=part-2" again gets "default", because its kept answer is used up and the queue is now empty. "file=part-1" still gets "one", which shows that the requests in between did not consume that answer. A last "file=part-1" gets "default".

A body can also contain both texts. The header says that the first answer whose text the body holds is used, which I read as the first one registered. The body "part-2 part-1" names them in the opposite order, so it separates registration order from position in the body. Sent three times, it should give "one", then "two", then status 404, since that route has neither a queue nor a default.

Those cases await each request before sending the next, so they say nothing about overlapping requests. For that I start two send tasks before awaiting either. A QCoro task runs as soon as it is created, up to its first suspension, so both requests are under way together. The part-2 request is started first, while the part-1 answer is registered first and carries a 200 ms delay. Each task must still receive the answer that belongs to its body.

I considered driving that case with raw QNetworkReply objects, as the slot about slow and fast answers does. That slot needs them because it records the order in which replies finish. Here the completion order does not matter, only which answer each request gets, so two tasks from the existing helper say the same thing with less code. Because this slot also delays an answer, the file comment's phrase about the two slots on delayed answers becomes ambiguous, so I name those two slots there instead.

For the fallback, I replace the 404 with status 503 and the body "closed". Two situations have to reach it: a path with no route at all, and a route whose single queued answer has been used and which has no default. The second is easy to get wrong, because the route is still known to the server. The first request to "/once" must still return "once", so that the fallback cannot take over a route that has an answer left.

clearRequests should empty the record and leave the routes alone. With two answers queued on the same route, I send one request, clear, check that both requests() and requestsTo() are empty, and send another. It has to receive "second" and be the single recorded request. If clearing also dropped the queue, the second request would get the 404 fallback, and the comparison of its body would fail.

The recorded request has fields that deserve a direct check as well. Sending to "/files/a%20b" should match a route registered as "/files/a b", with path holding the decoded text and rawPath keeping "%20". The same request has no query, a body of "not json" and no x-absent header, so rawQuery is empty, json() is a null document and header() returns an empty value. I leave an escaped slash out of this case, because how it should decode is a separate question and the space already shows the difference between the two fields.

The delayed-answer slot currently compares only the order of the reply bodies, "fast" and then "slow". That result would be the same if the server emitted the wrong indices in its signals. With a spy on requestAnswered next to the existing one on requestReceived, the arrival indices must be 0 and 1, while the answered indices must be 1 and then 0, both with delivered set to true.

Both spies have to exist before the first request is sent, so the comment on the existing spy should now speak of both. I also wait for two requestAnswered signals with QTRY_COMPARE_WITH_TIMEOUT before reading them. The client finishing a reply and the server emitting its signal are separate events, and the test should not assume which comes first. Waiting costs nothing if both signals are already there.

The slot where the client aborts already checks that the delivered argument is false. It does not check which request that argument refers to, nor that the abandoned request stays in the record. I check that the index is 0 and that requests() holds exactly one entry, for "/slow". This happens before the follow-up request to "/other", so the count cannot be confused with that one.

No server code needs to change, and the checks that exist today stay as they are. The expectations come from the documented contract of the interface and not from details of how the server is implemented. I keep each topic in its own slot with its own server, so that a failure names the broken behaviour directly and leftover answers from one topic cannot affect another. The extra running time should be small, since the one added delay is 200 ms and the other added requests are answered without any.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests with Qt's network client to a FakeHttpServer on the loopback address
  * and checks both ends: what the client receives and what the server recorded. Most slots register
- * answers by method and path, then await send, which copies the finished reply into an Answer. The
- * two slots about delayed answers use QNetworkReply directly, because they need control while a
+ * answers by method and path, some also by what the request body holds, then await send, which
+ * copies the finished reply into an Answer. delayedAnswerDoesNotBlockOthers and
+ * clientGoneBeforeDelayedAnswer use QNetworkReply directly, because they need control while a
  * request is still open. Each slot has its own server, so recorded requests and queued answers
  * never mix.
  */
@@ -136,6 +137,94 @@
         QCOMPARE(server.requests().size(), 6);
     }
 
+    void bodyContentThenQueueThenDefault()
+    {
+        FakeHttpServer server;
+        // The queued answer is registered first, so "two" for the first request shows that a
+        // matching body goes before the queue.
+        server.respond("POST", "/chunks", FakeHttpServer::text("queued"));
+        server.setDefault("POST", "/chunks", FakeHttpServer::text("default"));
+        server.respondWhen("POST", "/chunks", "part-1", FakeHttpServer::text("one"));
+        server.respondWhen("POST", "/chunks", "part-2", FakeHttpServer::text("two"));
+
+        QNetworkAccessManager nam;
+        // part-3 matches nothing and must leave the answer for part-1 in place. A repeated part
+        // finds its answer used up.
+        const QList<QByteArray> bodies{"file=part-2", "file=part-3", "file=part-2", "file=part-1", "file=part-1"};
+        QList<QByteArray> answers;
+        for (const QByteArray& body : bodies) {
+            const auto answer = CoroTest::await(send(nam, "POST", server.url("/chunks"), body));
+            QVERIFY(answer);
+            answers.append(answer->body);
+        }
+        QCOMPARE(answers, (QList<QByteArray>{"two", "queued", "default", "one", "default"}));
+    }
+
+    void bodyHoldingSeveralContents()
+    {
+        FakeHttpServer server;
+        server.respondWhen("POST", "/chunks", "part-1", FakeHttpServer::text("one"));
+        server.respondWhen("POST", "/chunks", "part-2", FakeHttpServer::text("two"));
+        QNetworkAccessManager nam;
+        // The body names the parts in the other order: the order of registration decides.
+        const QByteArray body = "part-2 part-1";
+        const auto first = CoroTest::await(send(nam, "POST", server.url("/chunks"), body));
+        const auto second = CoroTest::await(send(nam, "POST", server.url("/chunks"), body));
+        const auto third = CoroTest::await(send(nam, "POST", server.url("/chunks"), body));
+        QCOMPARE(first->body, "one");
+        QCOMPARE(second->body, "two");
+        QCOMPARE(third->status, 404);
+    }
+
+    void sideBySideRequestsGetTheirOwnAnswers()
+    {
+        FakeHttpServer server;
+        server.respondWhen("POST", "/chunks", "part-1", {200, {}, "one", 200});
+        server.respondWhen("POST", "/chunks", "part-2", FakeHttpServer::text("two"));
+        QNetworkAccessManager nam;
+        // A task runs at once up to its first wait, so both requests are under way before either
+        // is awaited.
+        auto part2 = send(nam, "POST", server.url("/chunks"), "file=part-2");
+        auto part1 = send(nam, "POST", server.url("/chunks"), "file=part-1");
+        const auto one = CoroTest::await(std::move(part1));
+        const auto two = CoroTest::await(std::move(part2));
+        QCOMPARE(one->body, "one");
+        QCOMPARE(two->body, "two");
+    }
+
+    void replacedFallback()
+    {
+        FakeHttpServer server;
+        server.setFallback(FakeHttpServer::text("closed", 503));
+        server.respond("GET", "/once", FakeHttpServer::text("once"));
+        QNetworkAccessManager nam;
+        const auto known = CoroTest::await(send(nam, "GET", server.url("/once")));
+        // The route is known, but its queue is empty and it has no default.
+        const auto usedUp = CoroTest::await(send(nam, "GET", server.url("/once")));
+        const auto unknown = CoroTest::await(send(nam, "GET", server.url("/nowhere")));
+        QCOMPARE(known->body, "once");
+        QCOMPARE(usedUp->status, 503);
+        QCOMPARE(usedUp->body, "closed");
+        QCOMPARE(unknown->status, 503);
+        QCOMPARE(unknown->body, "closed");
+    }
+
+    void clearingRequestsKeepsAnswers()
+    {
+        FakeHttpServer server;
+        server.respond("GET", "/api/me", FakeHttpServer::text("first"));
+        server.respond("GET", "/api/me", FakeHttpServer::text("second"));
+        QNetworkAccessManager nam;
+        const auto before = CoroTest::await(send(nam, "GET", server.url("/api/me")));
+        QCOMPARE(before->body, "first");
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(server.requestsTo("GET", "/api/me").isEmpty());
+        const auto after = CoroTest::await(send(nam, "GET", server.url("/api/me")));
+        QCOMPARE(after->body, "second");
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void largeBody()
     {
         FakeHttpServer server;
@@ -152,6 +241,22 @@
         QCOMPARE(server.requests().first().body, big);
     }
 
+    void escapedPathAndPlainBody()
+    {
+        FakeHttpServer server;
+        // Routes are registered by the decoded path.
+        server.respond("POST", "/files/a b", FakeHttpServer::text("ok"));
+        QNetworkAccessManager nam;
+        const auto answer = CoroTest::await(send(nam, "POST", server.url("/files/a%20b"), "not json"));
+        QCOMPARE(answer->body, "ok");
+        const auto& r = server.requests().first();
+        QCOMPARE(r.path, "/files/a b");
+        QCOMPARE(r.rawPath, "/files/a%20b");
+        QVERIFY(r.rawQuery.isEmpty());
+        QVERIFY(r.json().isNull());
+        QVERIFY(r.header("x-absent").isEmpty());
+    }
+
     void unusualStatusAndEmptyBody()
     {
         FakeHttpServer server;
@@ -176,7 +281,8 @@
         server.respond("GET", "/fast", FakeHttpServer::text("fast"));
         QNetworkAccessManager nam;
         QStringList order;
-        // Created before the request is sent, so the signal cannot be missed.
+        // Both spies are created before the first request is sent, so no signal can be missed.
+        QSignalSpy answered(&server, &FakeHttpServer::requestAnswered);
         QSignalSpy received(&server, &FakeHttpServer::requestReceived);
         const auto track = [&](QNetworkReply* reply) {
             // The reply is also the context object, so the connection ends with it. deleteLater is
@@ -194,6 +300,16 @@
         // then.
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
         QCOMPARE(order, (QStringList{"fast", "slow"}));
+        // The signals number the requests by arrival: 0 is the slow one, 1 the fast one, which is
+        // answered first.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toInt(), 0);
+        QCOMPARE(received.at(1).at(0).toInt(), 1);
+        QCOMPARE(answered.at(0).at(0).toInt(), 1);
+        QCOMPARE(answered.at(0).at(1).toBool(), true);
+        QCOMPARE(answered.at(1).at(0).toInt(), 0);
+        QCOMPARE(answered.at(1).at(1).toBool(), true);
     }
 
     void clientGoneBeforeDelayedAnswer()
@@ -216,6 +332,10 @@
         // The second signal argument tells whether the answer was delivered; here there was no
         // client left to take it.
         QCOMPARE(answered.first().at(1).toBool(), false);
+        QCOMPARE(answered.first().at(0).toInt(), 0);
+        // The abandoned request stays in the record.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, "/slow");
         QNetworkAccessManager nam;
         // No route is registered for this path, so a 404 is the sign that the server still
         // answers.
